Several Larkspindle toy tests stop once a toy has gone back to rest, so a toy that works only once would still pass. In two places the last check is weaker still: the vanishing ramp and the loop sound are expected to be off after a second use, but nothing shows that the second use ever turned them on. The tests should use the magnet, the lever, both ramps, the sound triggers and the loop sound again after their return to rest, and confirm that they respond as before. Existing checks must stay.

The weakness is easiest to see in the vanishing ramp test. After the trigger's time runs out, `ramp->mAffectsPhysics` is 0. The test then touches the trigger at an upward speed of 40, lets a descending ball touch the ramp, updates the ramp once and expects 0. Nothing between those steps confirms that the ramp became solid again.

Suppose the trigger worked only once. Under the present lines the flag is 0 after the 160 ms, stays 0 when the second ball touches the trigger, and is still 0 at the final check, so the test passes without the descending ball having done anything. With a check for 1 directly after the second touch, the same faulty trigger gives 0 where 1 is expected, and the test fails at the right step.

The loop sound has the same shape. After the end trigger, `gLarkLoopSoundOn` is 0. The start trigger is touched, then reset, and the flag is expected to be 0. If the second start did nothing, the reset would have nothing to clear and the check would still pass. Expecting 1 between the touch and the reset makes the reset check meaningful.

The other toys have a milder form of the gap. The magnet test ends when `magnetOn` reaches 0, the lever test ends at its reset, the toggling ramp test ends when its reset closes the hole, and the sound trigger test ends when the hold-off of `any` reaches 0. Each of these is a return to rest, which is also the starting point of the next use. In a game the toys go through this many times, so state left over from a first use is a realistic source of faults.

I extend the existing tests and do not write separate ones. A second use only means something on a toy that has already been through a first one, and the existing tests bring each toy to exactly that point. Separate tests would have to repeat the whole first use to get there. The price is longer tests, but a failure still names its line, and the checks most likely to need explaining carry a message.

For the magnet there are two things to pin down. Once it is off, a touch must leave the ball alone, so I let 13 updates pass before the touch. That is 208 ms, more than the 200 ms interval, which means the interval cannot be the reason for the missing kick. A ball arriving with an x velocity of 5 must keep 5. I also put `mMaxSpeed` back to 1000, because the speed limit test before it leaves the limit at 50 and a scaled kick would hide the real numbers.

Then the solenoid comes on again and the same ball must get the full kick: 5 + 95.2601 in x and 28.379 in y. I wait 14 updates after switching on and not 13. The magnet may keep the ball from the touch it received while off and kick it in the first update, and the extra update leaves room for that without making the expectation depend on it. After the kick, a ball at -50 must keep -50 because the interval has started again, and switching off must again take five updates.

The lever's push is the less tested direction, since the lines around the reset only check its first step, where the offset reaches 15. After the reset I push from rest. One update gives an offset of -5 and `kLeverPushing`, and three more give -20 and `kLeverPushed`. A repeated push must keep the hold, two updates must leave it pushed, the third must start the return, and four more must bring it to rest at 0. This follows from the parameters of 48 ms, 20 degrees and 5 degrees an update.

I check the push by `offset` and leave `Rotation` alone. A negative angle could in principle be stored in another equivalent form, and that is a question about the transform and not about the lever. For the same reason I do not assert switch 33 here: the earlier push has already closed it, and a value of 1 would prove nothing new.

The ramp's second visit gets its own timing check: still solid after nine updates, gone after the tenth. A slow ball at 20 must then leave it away, so the return to rest has not loosened the speed condition. A third rising ball brings the ramp back, and only then does the descending ball make it vanish. After that I run the trigger through ten updates, so that its 160 ms are over, before expecting a fresh rising ball to bring the ramp again. I do not test a rising ball during the remaining time, because the behaviour there would still have to be checked in the toy itself.

For the toggling ramp, the reset is followed only by a check on the hole. I add the check that the metal ramp is solid, since the two surfaces are meant to swap. Then a ball at -50 crosses, a ball at -20 opens the hole, four updates keep it open and the fifth closes it. That shows the reset leaves no remainder of the opening it cut short.

The sound trigger in mode 0 should answer either direction, so its second use is a falling ball, and the hold-off must be 250 again. For `falling` the hold-off of 1000 has had no updates yet. After 62 updates, or 992 ms, it must still be above 0, and the 63rd brings it to 0. A rising ball must then leave it at 0, and a falling one must set 1000 again. I use a greater-than check before the end because the point is that the time has not run out, not the exact remainder.

For the loop I rely on the flag for the later starts and do not look at the voice's repeat count. The flag is what the end and the reset clear, so it is the value whose return matters. How a stop leaves the voice record is a separate matter that I would have to check first. After the reset, one more start must set the flag and one more end must clear it, which covers both ways back to rest.

Nothing outside these tests needs to change, and the existing checks all stay in their order. The comment above the fixture gains a sentence saying that a toy back at rest is used again in the same test, so that whoever adds a toy later knows why the tests do not end at the first return to rest.

@@ -21,7 +21,9 @@
 // mostly just note the ball or start a timer, and the updates carry out the effect, so both are
 // needed and in that order. One update stands for 16 ms, which turns the parameters in
 // milliseconds into the update counts used here. Results are read from the toy's state, its
-// physics flag, the switches or the ball. The last test works on the table itself instead.
+// physics flag, the switches or the ball. A toy that has gone back to rest is used again in the
+// same test, so that one that works only once is caught. The last test works on the table itself
+// instead.
 class LarkspindleToysTest : public ext_toy_fixture::ExtToyTest<CPBTableLarkspindle> {
 protected:
     void SetUp() override {
@@ -90,6 +92,29 @@
     EXPECT_EQ(PBUnique_State<LarkspindleMagnetState>(magnet)->magnetOn, 1);
     Updates(magnet, 1);
     EXPECT_EQ(PBUnique_State<LarkspindleMagnetState>(magnet)->magnetOn, 0);
+    // The interval is over after 13 updates, so only the magnet being off can hold the kick back.
+    ball->mMaxSpeed = 1000.0f;
+    Updates(magnet, 13);
+    Touch(magnet, ball, {5, 0, 0});
+    Updates(magnet, 1);
+    EXPECT_FLOAT_EQ(ball->mVelocity.x, 5.0f) << "off again: no kick";
+    // On again it kicks as it did the first time. One update more than the interval needs leaves
+    // room for a kick from the touch above.
+    magnet->onSolenoid(magnet, 1, 7);
+    Updates(magnet, 14);
+    Touch(magnet, ball, {5, 0, 0});
+    Updates(magnet, 1);
+    EXPECT_NEAR(ball->mVelocity.x, 5.0f + 95.2601f, 1e-3f);
+    EXPECT_NEAR(ball->mVelocity.y, 28.379f, 1e-3f);
+    Touch(magnet, ball, {-50, 0, 0});
+    Updates(magnet, 1);
+    EXPECT_FLOAT_EQ(ball->mVelocity.x, -50.0f) << "the interval counts again";
+    // The delay of the switching off starts afresh too.
+    magnet->onSolenoid(magnet, 0, 7);
+    Updates(magnet, 4);
+    EXPECT_NE(PBUnique_State<LarkspindleMagnetState>(magnet)->magnetOn, 0);
+    Updates(magnet, 1);
+    EXPECT_FALSE(PBUnique_State<LarkspindleMagnetState>(magnet)->magnetOn);
 }
 
 TEST_F(LarkspindleToysTest, TheLeverTravelsHoldsAndComesBack) {
@@ -131,6 +156,24 @@
     lever->onReset(lever, 2);
     EXPECT_EQ(s->state, kLeverRest);
     EXPECT_EQ(s->offset, 0.0f);
+    // After the reset a push makes a full round: the travel, the hold and the way back are those
+    // of the pull with the sign turned.
+    LarkspindleLeverKick(lever, 0);
+    Updates(lever, 1);
+    EXPECT_EQ(s->state, kLeverPushing);
+    EXPECT_FLOAT_EQ(s->offset, -5.0f);
+    Updates(lever, 3);
+    EXPECT_EQ(s->state, kLeverPushed);
+    EXPECT_FLOAT_EQ(s->offset, -20.0f);
+    LarkspindleLeverKick(lever, 0);
+    EXPECT_EQ(s->state, kLeverPushed) << "a second push keeps the hold";
+    Updates(lever, 2);
+    EXPECT_EQ(s->state, kLeverPushed);
+    Updates(lever, 1);
+    EXPECT_EQ(s->state, kLeverReturning) << "48 ms held";
+    Updates(lever, 4);
+    EXPECT_EQ(s->state, kLeverRest);
+    EXPECT_EQ(s->offset, 0.0f);
 }
 
 TEST_F(LarkspindleToysTest, TheVanishingRampComesWithItsTriggerAndGoesUnderADescendingBall) {
@@ -157,11 +200,26 @@
     Updates(trigger, 1);
     EXPECT_EQ(ramp->mAffectsPhysics, 0) << "160 ms later";
     Touch(trigger, ball, {0, 40, 0});
+    EXPECT_EQ(ramp->mAffectsPhysics, 1) << "back for a second ball";
+    // The second visit lasts the full 160 ms again.
+    Updates(trigger, 9);
+    EXPECT_EQ(ramp->mAffectsPhysics, 1);
+    Updates(trigger, 1);
+    EXPECT_EQ(ramp->mAffectsPhysics, 0) << "160 ms after the second ball";
+    Touch(trigger, ball, {0, 20, 0});
+    EXPECT_EQ(ramp->mAffectsPhysics, 0) << "still too slow";
+    Touch(trigger, ball, {0, 40, 0});
+    EXPECT_EQ(ramp->mAffectsPhysics, 1) << "solid before the ball comes down";
     Touch(ramp, ball, {0, -10, 0});
     // The trigger gets no update here, so the ramp goes because of the descending ball and not
     // because the time ran out.
     Updates(ramp, 1);
     EXPECT_EQ(ramp->mAffectsPhysics, 0) << "a ball coming down falls through";
+    // The trigger's time runs out with the ramp already gone, and the next rising ball brings it.
+    Updates(trigger, 10);
+    EXPECT_EQ(ramp->mAffectsPhysics, 0);
+    Touch(trigger, ball, {0, 40, 0});
+    EXPECT_EQ(ramp->mAffectsPhysics, 1) << "back after a ball fell through";
 }
 
 TEST_F(LarkspindleToysTest, ASlowBallOnTheMetalRampOpensItsHole) {
@@ -195,6 +253,20 @@
     Updates(toggle, 1);
     EXPECT_EQ(hole->mAffectsPhysics, 1) << "a ball going toward +x too";
     toggle->onReset(toggle, 1);
+    EXPECT_EQ(hole->mAffectsPhysics, 0);
+    EXPECT_EQ(metal->mAffectsPhysics, 1) << "the reset puts the ramp back";
+    // The reset cut an opening short; the next one has its full length all the same.
+    Touch(toggle, ball, {-50, 0, 0});
+    Updates(toggle, 1);
+    EXPECT_EQ(metal->mAffectsPhysics, 1) << "fast enough after the reset";
+    Touch(toggle, ball, {-20, 0, 0});
+    Updates(toggle, 1);
+    EXPECT_EQ(metal->mAffectsPhysics, 0);
+    EXPECT_EQ(hole->mAffectsPhysics, 1);
+    Updates(toggle, 4);
+    EXPECT_EQ(hole->mAffectsPhysics, 1);
+    Updates(toggle, 1);
+    EXPECT_EQ(metal->mAffectsPhysics, 1);
     EXPECT_EQ(hole->mAffectsPhysics, 0);
 }
 
@@ -215,6 +287,19 @@
     // below it.
     Updates(any, 16);
     EXPECT_EQ(PBUnique_State<DirectionalSoundTriggerState>(any)->holdOff, 0);
+    // With the hold-off over it sounds again, this time for a falling ball.
+    Touch(any, ball, {0, -10, 0});
+    EXPECT_EQ(PBUnique_State<DirectionalSoundTriggerState>(any)->holdOff, 250);
+    // 62 updates are 992 ms, just short of the 1000, and one more passes them.
+    Updates(falling, 62);
+    EXPECT_GT(PBUnique_State<DirectionalSoundTriggerState>(falling)->holdOff, 0);
+    Updates(falling, 1);
+    EXPECT_EQ(PBUnique_State<DirectionalSoundTriggerState>(falling)->holdOff, 0);
+    // The mode still counts in the second round.
+    Touch(falling, ball, {0, 10, 0});
+    EXPECT_EQ(PBUnique_State<DirectionalSoundTriggerState>(falling)->holdOff, 0);
+    Touch(falling, ball, {0, -10, 0});
+    EXPECT_EQ(PBUnique_State<DirectionalSoundTriggerState>(falling)->holdOff, 1000);
 }
 
 TEST_F(LarkspindleToysTest, TheLoopSoundStartsOnceAndItsEndStopsIt) {
@@ -236,8 +321,13 @@
     Touch(end, ball);
     EXPECT_EQ(gLarkLoopSoundOn, 0);
     Touch(start, ball);
+    EXPECT_EQ(gLarkLoopSoundOn, 1) << "again after the end";
     // A reset of the start trigger clears the flag too, without a ball reaching the end trigger.
     start->onReset(start, 0);
+    EXPECT_EQ(gLarkLoopSoundOn, 0);
+    Touch(start, ball);
+    EXPECT_EQ(gLarkLoopSoundOn, 1) << "again after the reset";
+    Touch(end, ball);
     EXPECT_EQ(gLarkLoopSoundOn, 0);
 }
 
